Starting the player while one is already running always hands the command line to the running player and ends, so two files cannot be watched side by side. Please add a `--new-instance` switch that gives the start a player of its own, with the rest of the command line applied there. The switch itself must not be treated as something to play, and with nothing else on the line the demo clip should still appear when present. A player started this way does not receive later starts' files. `--help` should explain this. Starts without the switch behave as before.

Today `main` copies the whole of `argv` into `args`, constructs a `SingleInstance` and returns 0 as soon as `IsSecondInstance(args)` is true. Nothing on the command line influences that decision. Once a player is running, every start that reaches this point hands its arguments over and ends. That is a sensible default for opening files from a file manager, but it leaves no way to compare two clips or to keep one video open while starting another.

The decision belongs in `main`, because this is where the hand-over is requested. The smallest correct step is not to call `IsSecondInstance` when the user asks for a separate player. I considered letting the call run and ignoring its result, but by the time it returns true the running player has already been sent the command line, so the file would open in both places. Constructing `SingleInstance` under a different name would also avoid the hand-over, but it would create a second marker, and later starts with the switch would then hand over to that one.

The switch must also disappear from the argument list. `args` becomes `options.commandLine`, which the window processes at the end of its start-up, and entries it does not recognise are probably treated as paths. Leaving `--new-instance` in would then probably produce a complaint about a missing file. So a small helper, `ReadStartArguments`, builds the list and records the flag in the same pass. It matches the exact text at any position after the program path, and it copies entry 0 unconditionally, because the program path must stay first whatever it is called.

Take `tessaro --new-instance a.mkv` while a player is running. With the present lines, `args` holds three entries, all three are handed over, `main` returns 0 and no second window appears. With the new lines, `start.newInstance` is true and `args` holds `tessaro` and `a.mkv`. `IsSecondInstance` is not evaluated, because the `&&` stops at its left operand, and this process goes on to construct its own `QApplication`. The same command without the switch still produces two entries and still hands them over.

The second example is `tessaro --new-instance` alone. The demo clip is added only when `options.commandLine.size() < 2`. If the switch stayed in the list, the size would be 2 and the separate player would open empty. With the switch removed, the size is 1 and `demo.mkv` is appended if it exists beside the program, just as for a bare start. The condition needs no change, but the comment above it speaks of a start without arguments, so I word it to allow for the switch.

There is a consequence for later starts. `IsSecondInstance` is also the call through which a process becomes the first instance, so skipping it means the separate player holds no marker. `OwnsMarker()` is then false and no `HandOverReceiver` is made. That is what I want while another player is running, since that player keeps receiving files. When no other player is running, a later plain start finds no marker and becomes the first instance itself. `SingleInstance` offers no public way to claim the marker without risking a hand-over, so I accept this and state it in the help text and in a comment at the receiver.

The rest of the program should tolerate two players. `MprisService` adds an `.instance<pid>` suffix when its bus name is taken, and `MediaKeyGrab` silently leaves keys that another program has grabbed. Both players share one settings store, so the last change written probably wins; that seems acceptable for a player the user explicitly asked for.

The helper sits in the unnamed namespace, so tests have to work on the built program. With one player running, a start with the switch and a file should stay alive while the first player receives nothing. A later plain start should reach the first player and end with status 0. A start with only the switch should show the demo clip when it is installed, and `--help` should mention the switch.

@@ -41,8 +41,12 @@
       "  -LEFT<n>       put the window's left edge at n\n"
       "  -INSTALL       check the file associations, then exit\n"
       "  -REGREPAIR     repair the file associations, then exit\n"
+      "  --new-instance start a separate player, even while one is running\n"
       "  --help         show this help and exit\n"
-      "  --version      show the version and exit\n");
+      "  --version      show the version and exit\n\n"
+      "While a player is running, a later start hands its command line to it and ends.\n"
+      "With --new-instance the command line is handled by a player of its own, which\n"
+      "does not receive the files of later starts.\n");
 }
 
 // When the display goes away (the X server ends, the session is logged out), the toolkit or the
@@ -65,6 +69,27 @@
   ~MarkMainReturned() { gMainReturned = true; }
   static void Watch() { ::on_exit(EndAtOnceUnlessMainReturned, nullptr); }
 };
+
+// The command line as the player is to see it, and what it says about the start itself.
+struct StartArguments {
+  std::vector<std::string> args;  // program path first, without "--new-instance"
+  bool newInstance = false;       // keep away from a player that is already running
+};
+
+// "--new-instance" is matched exactly, wherever it stands after the program path. It concerns
+// this start only, so it is left out of the list: the window is not to take it for a path, and
+// a start with nothing else counts as one without arguments.
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments start;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--new-instance") == 0) {
+      start.newInstance = true;
+      continue;
+    }
+    start.args.emplace_back(argv[i]);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -95,11 +120,14 @@
   }
 
   // QApplication removes the options it knows ("-style", "-display", ...) and their values from
-  // argv; the player's own list must still see every entry the user gave.
-  const std::vector<std::string> args(argv, argv + argc);
-  // A later start hands its command line to the running player and ends.
+  // argv; the player's own list must still see every entry the user gave, "--new-instance"
+  // excepted.
+  const StartArguments start = ReadStartArguments(argc, argv);
+  const std::vector<std::string>& args = start.args;
+  // A later start hands its command line to the running player and ends, unless it was asked
+  // to be a player of its own: then it neither hands over nor claims the marker.
   tessaro::SingleInstance instance;
-  if (instance.IsSecondInstance(args)) return 0;
+  if (!start.newInstance && instance.IsSecondInstance(args)) return 0;
   QApplication app(argc, argv);
   // Registered after the toolkit's own exit handlers, so that it runs before them.
   const MarkMainReturned mainReturned;
@@ -112,7 +140,7 @@
   tessaro::TMainWindowOptions options;
   options.filtersPath = (dir / "Filters").string() + "/";
   options.commandLine = args;
-  // Started without arguments, the player shows its demo clip.
+  // Started without arguments ("--new-instance" aside), the player shows its demo clip.
   const std::filesystem::path demo = dir / "demo.mkv";
   if (options.commandLine.size() < 2 && std::filesystem::exists(demo))
     options.commandLine.push_back(demo.string());
@@ -160,6 +188,8 @@
   std::unique_ptr<tessaro::MediaKeyGrab> keys;
   if (!mpris.Registered()) keys = std::make_unique<tessaro::MediaKeyGrab>(media);
 
+  // A player started with "--new-instance" has no marker: later starts go to the one that has
+  // it, or become the first instance themselves.
   std::unique_ptr<tessaro::HandOverReceiver> receiver;
   if (instance.OwnsMarker()) {
     receiver = std::make_unique<tessaro::HandOverReceiver>(instance);
